The BMP tests build every file for a picture three pixels wide, so each pixel format is checked with only one amount of row padding. A reader that miscounts padding at another width would pass. Please test all six bit depths at widths where a row ends at each possible point of a four-byte group.

The oversize case also needs sharpening. Its file lacks most of the rows it announces, so it could be refused for that alone, and excess width has no case. Files that are no picture should yield no size from `BmpSize` either.

The `bmp` helper writes the width into the info header as `bytesOf(3, 4)`, a constant. Height, bits, compression and masks are parameters, but the width is not. Every file that comes straight out of the helper is therefore three pixels wide, and the one test that needs a wide file patches the header afterwards with `.replace(18, 4, bytesOf(side, 4))`.

This matters because a BMP row is padded to a multiple of four bytes, and the amount of padding depends on the width. At three pixels, a 24-bit row has 9 bytes of pixels and 3 of padding, while a 32-bit row has 12 bytes and no padding. Each format is seen with exactly one padding amount. A reader that always skipped 3 bytes after a 24-bit row would look correct here, yet it would fail at four pixels, where the row has 12 bytes and no padding.

The second weakness is in the case called "too many rows". It passes the 24 zero bytes of `rows` together with a height of `kLargestBmpSide + 1`, which is 2049. At 12 bytes a row, such a file would need 24588 bytes of pixels. A parser without any limit on the side would still refuse it, because the pixels are not all there. So the case does not show that the limit exists. There is also no case for a picture that is too wide, although `kLargestBmpSide` is documented as applying to each side.

The third gap is that the loop over the refused files asks only `ParseBmp`. `BmpSize` is documented to give no value where `ParseBmp` finds no picture. Callers that only want a size rely on that, because they read just the start of the file. The same loop can ask both functions at no extra cost in test data.

I start with the helper, which gets a `width` parameter with the default 3. I place it directly after `height`, because the two belong together and a large picture then reads as `bmp(1, rows, side, side)`. Putting it last would keep the existing calls as they are, but a wide file would then have to spell out a compression and empty masks just to reach the width.

The new position moves `compression` and `masks` one place to the right, so the four calls that pass a compression have to change. I have to be careful here, because numbers convert silently. `bmp(8, rows, 2, 1)` would still compile and would mean an uncompressed picture one pixel wide. It becomes `bmp(8, rows, 2, 3, 1)`, which builds the same bytes as today. The two calls with masks become `2, 3, 3, masks565` and `2, 3, 3, masks888`, again with the same bytes.

For other widths I need rows that are not typed by hand. A small function, `packedRow`, takes the bits per pixel and a list of palette numbers and returns one padded row. Its length is the number of bits rounded up to a multiple of 32, expressed in bytes. Up to 8 bits, it puts the leftmost pixel into the highest bits of its byte. Above that, it writes each pixel with the least significant byte first, through `bytesOf`. I leave the handwritten byte strings of the existing cases alone, because they are an oracle that does not depend on this function.

The new test goes through 1, 4, 8, 16, 24 and 32 bits and widths 1 to 33. Four bytes hold 32 one-bit pixels, so these widths make a one-bit row end at every bit of a four-byte group, and width 33 needs a second group. The other formats go through all their padding amounts well before that. Choosing a few special widths per format would save little, and a reader would have to check that the choice is complete.

The pixels need a pattern in which a misplaced row shows. I use `(x + y)` modulo the number of colours, which is 2 for one-bit files and 4 otherwise. Each row then starts one colour further than the row above it. With four rows, the pattern also differs from its upside-down version, even with two colours, so the order of the rows is checked as well. The file stores the bottom row first, so each packed row goes in front of those already made.

Take one bit and width 9 as an example. The top row has the numbers 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack to the bytes 0x55 and 0x00, followed by two bytes of padding. The row below starts with 1 and packs to 0xaa and 0x80, again with two bytes of padding. A reader that took the two bytes in use as the row length would read its second row from the padding and get black pixels. Today no file from the helper can express this, because its width is always 3.

For each of these files I check the pixels and the size that `BmpSize` finds from the first `kBmpStart` bytes. I also check that the file does not parse without its last byte. That byte is often padding, and the existing cases already require the padding of the last row to be present. Cutting at every length for all these files would mostly repeat what the three-pixel cases do, so one cut is enough.

For the oversize cases I use one-bit files that contain all their pixels. With `tooLong` at 2049, the tall file has 2049 rows of 4 bytes, which is 8196 bytes. The wide file has two rows of 260 bytes each, because 2049 bits round up to 65 groups of four bytes. Under the present lines, the tall case is short of pixels as well as too tall. Under the new lines, the side is the only thing wrong with either file, so a refusal can only come from the limit.

The refused files then go through `BmpSize` with their first `kBmpStart` bytes and their full length. The expectation follows from the documented contract of that function, and the existing cut checks already treat the two functions the same way. I have not seen how the two functions share their checks, but they probably read the header through the same code.

The test with sixty frames no longer needs to patch its header, because `bmp` can write the width itself. The bytes stay the same: offset 18 receives `side` either way. The comments also need attention. The one at the top says that pictures are three pixels wide and that every valid file is cut at each length, and the one above the header fields says that the width is 3. All of these would be false afterwards, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBmp, BmpSize and FramePainter::sizeFor. The bmp helper builds a file by hand: a
- * 14-byte file header, a 40-byte info header for a picture three pixels wide, an optional palette
- * and bit masks, then the rows. Cases differ only in bits per pixel, compression, height and row
- * bytes. Parsed pictures are compared row by row through pixelsOf. Each valid file is also cut at
+ * 14-byte file header, a 40-byte info header, an optional palette and bit masks, then the rows.
+ * Pictures are three pixels wide and two high where a case does not say otherwise. packedRow
+ * makes rows of any width. Parsed pictures are compared row by row through pixelsOf. The files of
+ * IsReadInEveryUncompressedForm, whose bytes are written out by hand, are also cut at
  * every shorter length, and none of those cuts may parse.
  */
 #include "tools/preview/BmpFile.h"
@@ -41,20 +42,40 @@
     return bytes;
 }
 
-/// A file with two rows of three pixels.
-std::string bmp(unsigned bits, const std::string& rows, std::int32_t height = 2, unsigned compression = 0,
-                const std::string& masks = "") {
+/// One row of a file, padded to a multiple of four bytes. The numbers 0 to 3 stand for black, red, green and
+/// blue, as in the palettes of `bmp`; one-bit rows have only the first two.
+std::string packedRow(unsigned bits, const Numbers& numbers) {
+    constexpr std::uint32_t fiveBits[] = {0, 0x7c00, 0x3e0, 0x1f}, eightBits[] = {0, 0xff0000, 0xff00, 0xff};
+    std::string row((numbers.size() * bits + 31) / 32 * 4, '\0');
+    for (std::size_t x = 0; x < numbers.size(); ++x) {
+        const std::size_t at = x * bits / 8;
+        if (bits > 8) {
+            const std::uint32_t color = bits == 16 ? fiveBits[numbers[x]] : eightBits[numbers[x]];
+            row.replace(at, bits / 8, bytesOf(color, static_cast<int>(bits / 8)));
+        } else {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int others = static_cast<unsigned char>(row[at]);
+            row[at] = static_cast<char>(others | (numbers[x] << (8 - bits - x * bits % 8)));
+        }
+    }
+    return row;
+}
+
+/// A file with two rows of three pixels, unless `height` and `width` say otherwise.
+std::string bmp(unsigned bits, const std::string& rows, std::int32_t height = 2, std::int32_t width = 3,
+                unsigned compression = 0, const std::string& masks = "") {
     // Palette entries follow the BMP order: blue, green, red, then a reserved byte. One-bit files
     // get black and red; files of up to 8 bits get black, red, green and blue; wider files get
     // none.
     const std::string red("\0\0\xff\0", 4), green("\0\xff\0\0", 4), blue("\xff\0\0\0", 4), black(4, '\0');
     const std::string palette = bits == 1 ? black + red : bits <= 8 ? black + red + green + blue : "";
     const auto colors = static_cast<std::uint32_t>(palette.size() / 4);
-    // The pixel offset is 54 plus the palette and masks. After it come the header size 40, width
-    // 3, the height, one plane, the bits, the compression, 12 zero bytes, the colour count and
+    // The pixel offset is 54 plus the palette and masks. After it come the header size 40, the
+    // width, the height, one plane, the bits, the compression, 12 zero bytes, the colour count and
     // zero important colours.
     return "BM" + bytesOf(0, 8) + bytesOf(static_cast<std::uint32_t>(54 + palette.size() + masks.size()), 4) +
-           bytesOf(40, 4) + bytesOf(3, 4) + bytesOf(static_cast<std::uint32_t>(height), 4) + bytesOf(1, 2) +
+           bytesOf(40, 4) + bytesOf(static_cast<std::uint32_t>(width), 4) +
+           bytesOf(static_cast<std::uint32_t>(height), 4) + bytesOf(1, 2) +
            bytesOf(bits, 2) + bytesOf(compression, 4) + bytesOf(0, 12) + bytesOf(colors, 4) + bytesOf(0, 4) +
            palette + masks + rows;
 }
@@ -82,8 +103,8 @@
         {"three bytes a pixel", bmp(24, lower24 + upper24), colors},
         {"four, one of them unused", bmp(32, lower32 + upper32), colors},
         {"two, of five bits a colour", bmp(16, fiveBits + upper16), colors},
-        {"two, with masks", bmp(16, sixGreens + upper16, 2, 3, masks565), colors},
-        {"four, with masks", bmp(32, lower32 + upper32, 2, 3, masks888), colors},
+        {"two, with masks", bmp(16, sixGreens + upper16, 2, 3, 3, masks565), colors},
+        {"four, with masks", bmp(32, lower32 + upper32, 2, 3, 3, masks888), colors},
         {"the topmost row first", bmp(24, upper24 + lower24, -2), colors},
     };
     for (const auto& [why, file, pixels] : cases) {
@@ -105,37 +126,77 @@
     }
 }
 
+TEST(BmpFile, IsReadAtWidthsOfEveryPadding) {
+    const Color colors[] = {0, kRed, kGreen, kBlue};
+    for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        // Four bytes hold 32 one-bit pixels. Up to width 33, the rows of every form end at each
+        // place in four bytes where they can end.
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits a pixel, width " + std::to_string(width));
+            Pixels pixels;
+            std::string rows;
+            for (int y = 0; y < 4; ++y) {
+                // Each row starts one colour further than the row above it, so that a row read from
+                // the wrong place shows.
+                Numbers numbers;
+                std::vector<Color>& row = pixels.emplace_back();
+                for (std::int32_t x = 0; x < width; ++x) {
+                    numbers.push_back((x + y) % (bits == 1 ? 2 : 4));
+                    row.push_back(colors[numbers.back()]);
+                }
+                // The file stores the bottom row first.
+                rows = packedRow(bits, numbers) + rows;
+            }
+            const std::string file = bmp(bits, rows, 4, width);
+            const auto picture = ParseBmp(file);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(pixelsOf(*picture), pixels);
+            const auto size = BmpSize(file.substr(0, kBmpStart), file.size());
+            ASSERT_TRUE(size);
+            EXPECT_EQ(std::pair(size->width, size->height), std::pair(width, 4)) << "without the pixels";
+            EXPECT_FALSE(ParseBmp(file.substr(0, file.size() - 1))) << "without the last byte";
+        }
+    }
+}
+
 TEST(BmpFile, IsNoPictureInAnyOtherForm) {
     // Two 12-byte rows of 24-bit pixels, all zero.
     const std::string rows(24, '\0');
+    // One pixel more than a side may have. The one-bit files with such a side hold all their
+    // pixels, so that nothing else is wrong with them.
+    constexpr std::int32_t tooLong = kLargestBmpSide + 1;
+    const std::string tallRows(4 * tooLong, '\0'), wideRow = packedRow(1, Numbers(tooLong));
     const auto changed = [&](std::size_t at, const std::string& bytes) {
         // Overwrites bytes of a valid 24-bit file. Per the BMP layout, offset 0 is the signature,
         // 10 the pixel offset, 14 the header size and 18 the width.
         return bmp(24, rows).replace(at, bytes.size(), bytes);
     };
     const std::pair<const char*, std::string> cases[] = {
-        {"compressed", bmp(8, rows, 2, 1)},
-        {"masks for a palette's numbers", bmp(8, rows, 2, 3)},
+        {"compressed", bmp(8, rows, 2, 3, 1)},
+        {"masks for a palette's numbers", bmp(8, rows, 2, 3, 3)},
         {"no bits at all", bmp(0, rows)},
         {"no rows", bmp(24, rows, 0)},
         {"a height without a positive one", bmp(24, rows, INT32_MIN)},
-        {"too many rows", bmp(24, rows, kLargestBmpSide + 1)},
+        {"too many rows", bmp(1, tallRows, tooLong)},
+        {"too many columns", bmp(1, wideRow + wideRow, 2, tooLong)},
         {"a width below 0", changed(18, "\xff\xff\xff\xff")},
         {"an old header", changed(14, {"\x0c\0\0\0", 4})},
         {"a header beyond the end", changed(14, "\xff\xff\xff\xff")},
         {"pixels beyond the end", changed(10, "\xff\xff\xff\xff")},
         {"another file", changed(0, "MZ")},
     };
-    for (const auto& [why, file] : cases)
+    for (const auto& [why, file] : cases) {
         EXPECT_FALSE(ParseBmp(file)) << why;
+        // Where there is no picture, the start of the file must not tell a size either.
+        EXPECT_FALSE(BmpSize(file.substr(0, kBmpStart), file.size())) << why;
+    }
 }
 
 TEST(Pictures, AreLookedIntoOnceForTheSizeOfASign) {
     TestHost host;
     MemoryFileSystem& files = host.machine.files();
     constexpr std::int32_t side = kLargestBmpSide;
-    const std::string large =
-        bmp(1, std::string(side / 8 * side, '\xaa'), side).replace(18, 4, bytesOf(side, 4));
+    const std::string large = bmp(1, std::string(side / 8 * side, '\xaa'), side, side);
     OneBasedArray<FrameRecord> frames(60);
     int number = 0;
     for (FrameRecord& frame : frames) {
